Old-style numbered paragraphs (`\pn` groups) count straight on wherever the file asks for something else. After a new `\pnlvl1` item, the `\pnlvl2` items below it carry on from the previous item's sub-list, so an outline reads 1, a, b, 2, c. A `\pnlvlcont` paragraph, which only continues the item above, gets a number of its own, and `\pnrestart` has no effect at a section break. Deeper levels should start again after a higher one, continuation paragraphs should have no label, and `\pnrestart` numbering should start anew in each section, so that imported outlines show their intended numbers.

An old-style paragraph finds its Qt list through the key that `oldStyleListFormat` builds, and that key is just "pn" followed by the text of the `\pn` group. If `m_textLists` already contains the key, the paragraph joins that list and takes its next number. Two paragraphs with the same group therefore share one count, whatever stands between them.

That is right for a simple numbered list and wrong for an outline. Take a first level with the group `{\*\pn\pnlvl1\pndec\pnstart1{\pntxta .}}` and a second level with `{\*\pn\pnlvl2\pnlcltr\pnstart1{\pntxta )}}`, in the order first, second, second, first, second. Under the present lines the labels are 1., a), b), 2., c), because the last paragraph finds the second-level key still in the hash. The outline means 1., a), b), 2., a).

Paragraphs that name `\ls` already have an answer to this: at the end of `joinList`, `forgetLevelsBelow` is called for them. Its condition is `look.list >= 0`, so an old-style paragraph never gets there. The old-style path needs its own counterpart, and the mechanism is the same: drop the deeper keys from `m_textLists`, and the next deeper paragraph creates a new list. Lists already in the document keep their items and numbers, because only the hash entry goes.

To drop deeper keys I have to know the level behind each key. I put it in the key itself, right after "pn", as one digit from 0 to 9. The second-level key above becomes "pn2" followed by the group. The alternative is a separate per-level table in `Reader`, but that means a new member in the class for something a single character can carry. `ListLevels` is 9, so one digit is enough, and a `static_assert` states that assumption beside the code that reads the digit.

Level 0 stands for a group that names no outline level, such as one with `\pnlvlbody` or `\pnlvlblt`. Such a paragraph neither restarts anything nor is restarted, so a simple list that is interrupted by other text counts on as it does today. A `\pnlvl` number outside 1 to 9 is treated in the same way, which keeps a strange file on the present behaviour.

The `\pnlvlcont` case is a different fault with the same root: the word is never looked at. `ListTable::Level` defaults to decimal, and `readOldStyle` puts the number's place in the text of anything that is not a bullet. A paragraph with `{\*\pn\pnlvlcont}` therefore gets a decimal list of its own and the label 1. It should get no label, since it is a second paragraph of the item above.

`joinList` already returns when the key is empty, so returning an empty key for a continuation is the smallest way to express that. The return comes before the hash is touched, so the item after the continuation still finds its list and takes the next number. An item numbered 1, a continuation and another item then read 1, no label, 2. It also comes before `removeListLabel`, so if a file does write label text into a continuation paragraph, that text stays as ordinary content.

For `\pnrestart` the count has to depend on the section. I add the section number to the key when the group has that word, so the same group in section 0 and in section 1 gives "pn10" and "pn11" before the group text at level 1. These are two keys and so two lists. The group always begins with a brace, which means the digits cannot run into it. Without `\pnrestart` no section number goes in, and numbering carries on across section breaks as it does now.

The section comes from the paragraph's own block format, through `SectionProperty`, which is documented as 0 when unset. `oldStyleListFormat` receives only the kept words, and its signature is declared in the class, so I do not want to pass the whole look. The paragraph's look is probably applied to the block before `joinList` runs, since `joinList` works on the cursor's block format already. A test with two sections should confirm that order.

Reading these words needs a pass over the group before the key exists, for each old-style paragraph, where the present code tokenizes only when a list is new. I keep that pass separate from `readOldStyle`, so it collects no text and stays small. It also has to stop at the group's own closing brace. The present extraction takes everything to the end of the kept words when it finds no "}}", so a group without inner groups may have other paragraph words behind it. Looking only at depth 1 leaves the `\pntxtb` and `\pntxta` groups out as well.

The cost of forgetting needs some care. The `\ls` path can compute the few keys it wants to remove, but the old-style keys contain the whole group text, so I have to walk the hash. The walk is limited by the number of remembered lists, which `MaxTextLists` caps. I also skip it when the paragraph just above is in the same list: that paragraph has already cleared the deeper levels, and nothing deeper can have come between. A long run of items at one level then walks the hash only at its first item.

Chunked lists stay correct. When a full list is continued in a new chunk, the hash entry points at the newest chunk under the same key, and forgetting the key drops that one. The next deeper paragraph then finds no list at all, so its format is built from the group instead of copied from a full chunk, and no link to an earlier chunk is set on it. Its count therefore starts over properly.

Tests should pin down the five-paragraph outline above and its labels, and a three-level case where a new first-level item restarts both deeper levels. They should also check that a second-level item leaves the first level counting on. Beside those belong an item, a continuation and another item, giving 1, no list, 2, and a `\pnrestart` group on both sides of a section break, with the same group without the word as a control. A `\pnlvlbody` list interrupted by a plain paragraph should still count on.

The comment at the top of the file gains a sentence on how old-style groups restart, because the key is no longer only the group's text. What the reader keeps of the `\pn` group for writing back is not touched here. The difference a user sees is in the labels and in which paragraphs belong to which list.

@@ -1,6 +1,8 @@
 // Lists: a paragraph that names a list level (\lsN\ilvlN, or an old-style \pn group) joins the
 // Qt list of that level, which draws and counts its label; the label the file wrote for readers
 // without lists (\listtext, \pntext) goes, and the writer writes it anew from the list.
+// Old-style paragraphs with the same \pn group count on from each other, but a deeper outline
+// level (\pnlvlN) starts again after a higher one, and \pnrestart starts again in each section.
 #include "model/list_labels.h"
 #include "model/text_properties.h"
 #include "rtf/kept_words.h"
@@ -20,6 +22,60 @@
     const QByteArray at = '.' + QByteArray::number(level);
     return lists.startsAnew(override, level) ? "ls" + QByteArray::number(override) + at
                                             : "id" + QByteArray::number(lists.listOf(override)) + at;
+}
+
+// How an old-style \pn group has its paragraph counted.
+struct OldStyleCount
+{
+    int level = 0;          // \pnlvlN, 1 to 9; 0 when the paragraph is in no outline
+    bool continues = false; // \pnlvlcont: the paragraph goes on with the item above, unlabelled
+    bool bySection = false; // \pnrestart: the count starts again in each section
+};
+
+OldStyleCount readOldStyleCount(QByteArrayView group)
+{
+    OldStyleCount out;
+    Tokenizer tokenizer(group);
+    int depth = 0;
+    for (Tokenizer::Token token = tokenizer.next();
+         token.kind != Tokenizer::Kind::End && token.kind != Tokenizer::Kind::Error; token = tokenizer.next()) {
+        using Kind = Tokenizer::Kind;
+        if (token.kind == Kind::GroupStart) {
+            ++depth;
+        } else if (token.kind == Kind::GroupEnd) {
+            // Other kept words may follow the group: they are not its own.
+            if (--depth <= 0)
+                break;
+        } else if (token.kind == Kind::Word && depth == 1) {
+            const QByteArrayView w = token.text;
+            if (w == "pnlvlcont") {
+                out.continues = true;
+            } else if (w == "pnrestart") {
+                out.bySection = true;
+            } else if (w == "pnlvl") {
+                const bool inOutline = token.param >= 1 && token.param <= model::ListLevels;
+                out.level = inOutline ? token.param : 0;
+            }
+        }
+    }
+    return out;
+}
+
+// "pn", the outline level as one digit, the section when each counts for itself, and the group,
+// whose brace ends the numbers.
+QByteArray oldStyleKey(const OldStyleCount &count, int section, const QByteArray &group)
+{
+    QByteArray key = "pn" + QByteArray::number(count.level);
+    if (count.bySection)
+        key += QByteArray::number(section);
+    return key + group;
+}
+
+// The outline level in a key made by oldStyleKey; 0 for the keys of other lists.
+int oldStyleLevelOf(const QByteArray &key)
+{
+    static_assert(model::ListLevels < 10, "the level is one digit of the key");
+    return key.startsWith("pn") ? key.at(2) - '0' : 0;
 }
 
 // An old-style \pn group: its kind of number, start, font and the text around the number.
@@ -67,6 +123,18 @@
     return out;
 }
 
+// The old-style counterpart of Reader::forgetLevelsBelow: the lists of deeper outline levels
+// stay in the document, but the next paragraph of such a level starts a new one.
+void forgetOldStyleLevelsBelow(QHash<QByteArray, QTextList *> &lists, int level)
+{
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (oldStyleLevelOf(it.key()) > level)
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void Reader::joinList(const BlockLook &look)
@@ -83,6 +151,7 @@
     }
     QTextListFormat format;
     const QByteArray key = look.list >= 0 ? listFormat(look, format) : oldStyleListFormat(look.kept, format);
+    // No such level in the list table, or an old-style paragraph that has no label.
     if (key.isEmpty())
         return;
     removeListLabel(m_cursor.block());
@@ -99,6 +168,10 @@
     }
     if (look.list >= 0)
         forgetLevelsBelow(look.list, std::max(look.listLevel, 0));
+    // After a paragraph of the same list there is nothing deeper to forget: that one did it.
+    const int outlineLevel = oldStyleLevelOf(key);
+    if (outlineLevel > 0 && (!list || m_cursor.block().previous().textList() != list))
+        forgetOldStyleLevelsBelow(m_textLists, outlineLevel);
 }
 
 QString Reader::decodeListText(const ListTable::Level &level)
@@ -137,6 +210,8 @@
     }
 }
 
+// The key of the Qt list of the \pn group in `kept`, and its format when it is new; empty when
+// there is no such group or it only continues the item above (\pnlvlcont).
 QByteArray Reader::oldStyleListFormat(const QByteArray &kept, QTextListFormat &format)
 {
     qsizetype start = kept.indexOf("{\\*\\pn");
@@ -146,7 +221,11 @@
         return {};
     const qsizetype end = kept.indexOf("}}", start);
     const QByteArray group = kept.mid(start, end < 0 ? -1 : end + 2 - start);
-    QByteArray key = "pn" + group;
+    const OldStyleCount count = readOldStyleCount(group);
+    if (count.continues)
+        return {};
+    const int section = m_cursor.block().blockFormat().intProperty(model::SectionProperty);
+    const QByteArray key = oldStyleKey(count, section, group);
     if (m_textLists.contains(key))
         return key;
     const OldStyleLevel old = readOldStyle(group);
